The row fingerprint tests repeat themselves. The same steps for taking the print of a query's rows are written out in four places. The fixture's helpers cast away a const that they impose on themselves, and the text of the ordered query on T stands twice. The test of sets that hold a row twice names set 1 in every case and reads each set twice per comparison. Please state each of these once, so that a new case is short to write and what differs between the cases is easy to see. Every present check must stay, with the same expectations.

Four places take the print of a query's rows in the same way: `query`, `one`, the `other` print in the first test, and the `set` lambda in the last one. Each declares an empty `db::RowsPrint`, calls `addRows` on it with the database, an SQL text and its parameters, and then uses the result. Only the SQL, the parameters and, for `other`, the part number differ, yet a reader has to go through the whole sequence each time to find that out.

The `const_cast<db::Database&>(database)` in `query`, `byKey` and `one` has one cause. These helpers are declared const, so `database` is const inside them, while `addRows` and `addRowsByKey` take a `Database&`. The test bodies pass `database` directly, which shows that the member itself is not const. The casts are therefore harmless, but they work around a promise that no caller needs.

I drop const from the three helpers rather than hide the cast in one place. A single cast in a shared helper would be shorter than three, but it would still claim that the helper leaves the database object alone while handing it out as mutable. `expectKeysAsAlone` calls both `byKey` and `one`, so it has to lose its const as well, or it no longer compiles. The test bodies are ordinary non-const members of classes derived from the fixture, so their calls are unaffected.

For the common sequence I add a fixture member, `printOfRows`, which takes the SQL, the parameters and the part number and returns the finished print. Parameters default to none and the part defaults to 0, which is also the default that `addRows` itself declares. `query` and `one` then become single return statements, and the `set` lambda only says which SQL it runs and which value it binds.

A free function taking the database as an argument would also work, but every use is inside the fixture or a test built on it, so passing `database` each time would only bring back some of the noise. I also leave `addRowsByKey` out of the helper. It gives its rows to whichever print a callback chooses, and forcing both shapes into one function would need a flag or an optional callback, which is harder to read than the two direct calls.

The text `SELECT * FROM T ORDER BY %1` stands in both `query` and `byKey`. The two are meant to read the same rows, once as a whole and once by key, so I move the text into a small static function, `rowsInOrder`. For `query("A DESC")` the present code builds `SELECT * FROM T ORDER BY A DESC`, and the new function builds exactly that string, with the same `QLatin1StringView` conversion. In `byKey` I keep the key column spelled as a lower-case `a`. The column is written `A` elsewhere, so that spelling quietly exercises a name given in another case, and tidying it would lose that.

The `other` print needs more care than the rest, because it is the one use with a part number other than the default. Today it adds the rows of `SELECT * FROM T` with part 1 and expects the result to differ from `print`. In the new form the value 1 goes through the third parameter of `printOfRows` and reaches `addRows` unchanged. If the helper had no such parameter, or ignored it, the rows would be printed as part 0, the two prints would be equal and `EXPECT_FALSE` would fail, so this check also guards the helper.

In the last test the table of cases has the columns `a`, `b` and `same`, but `a` is 1 in all three rows. The table looks as if it compares arbitrary pairs, when it really compares one set, {A, A, B}, with three others. I take that set's print once as `aab` and leave in the table only the other set's number and whether the prints should match.

The loop also calls `set` four times per case: twice for the row counts and twice for the comparison. That is twelve queries over three cases, with the count and the comparison taken from separate reads. With `aab` taken before the loop and the other set's print held in a local, there are four queries, and both checks look at the very same prints. Nothing visible in the loop writes to the table between the cases, so one read of set 1 serves them all.

Take the first case, {1, 2, false}. At present the test reads sets 1 and 2, finds 3 rows in each, reads both again and expects the comparison to be false, since {A, A, B} and {B, C, C} hold different rows. As {2, false}, it still compares 3 rows with 3 rows and still expects false. The last case, {1, 4, true}, becomes {4, true}. Set 4 is stored as B, A, A, so its print still has to equal that of A, A, B.

I keep the row count as an `ASSERT_EQ`. The purpose of the test is that sets of one count print apart, and a comparison of sets with different counts would pass for the wrong reason. I also keep the trace text as it is: a failure in the first case still says `1 against 2`. The comments beside the cases stay too, because they name the contents of both sets and the numbers alone do not.

No new test is needed, since the behaviour under test does not change and the existing checks run through the new helpers. What matters is that no expectation is lost on the way: the order-independent print, each key read alone, the separate part, and the three comparisons of sets all remain. The usual build and a run of these tests should confirm that dropping const has left no const caller behind.

@@ -25,32 +25,38 @@
         database.Close();
         db::Workspace::Default().ReleaseFile(folder.databasePath());
     }
-    db::RowsPrint query(const char* order = "A") const
+    // The print of all the rows a query gives.
+    db::RowsPrint printOfRows(const QString& sql, const db::Params& params = {}, int part = 0)
     {
         db::RowsPrint print;
-        print.addRows(const_cast<db::Database&>(database),
-                      QStringLiteral("SELECT * FROM T ORDER BY %1").arg(QLatin1StringView(order)), {});
+        print.addRows(database, sql, params, part);
         return print;
     }
+    // The query of every row of T, in the order given.
+    static QString rowsInOrder(const char* order)
+    {
+        return QStringLiteral("SELECT * FROM T ORDER BY %1").arg(QLatin1StringView(order));
+    }
+    // The rows of T read whole.
+    db::RowsPrint query(const char* order = "A")
+    {
+        return printOfRows(rowsInOrder(order));
+    }
     // The rows read by their A, each key's rows on a print of its own.
-    std::map<qint64, db::RowsPrint> byKey(const char* order = "A") const
+    std::map<qint64, db::RowsPrint> byKey(const char* order = "A")
     {
         std::map<qint64, db::RowsPrint> prints;
-        db::RowsPrint::addRowsByKey(
-            const_cast<db::Database&>(database),
-            QStringLiteral("SELECT * FROM T ORDER BY %1").arg(QLatin1StringView(order)), {}, QStringLiteral("a"),
-            [&](const QVariant& key) { return &prints[key.toLongLong()]; });
+        db::RowsPrint::addRowsByKey(database, rowsInOrder(order), {}, QStringLiteral("a"),
+                                    [&](const QVariant& key) { return &prints[key.toLongLong()]; });
         return prints;
     }
-    db::RowsPrint one(qint64 key) const
+    // The rows of one A, read alone.
+    db::RowsPrint one(qint64 key)
     {
-        db::RowsPrint print;
-        print.addRows(const_cast<db::Database&>(database), QStringLiteral("SELECT * FROM T WHERE A = ?"),
-                      {QVariant(key)});
-        return print;
+        return printOfRows(QStringLiteral("SELECT * FROM T WHERE A = ?"), {QVariant(key)});
     }
     // The rows read by key, each key as read alone.
-    void expectKeysAsAlone() const
+    void expectKeysAsAlone()
     {
         for (const auto& [key, print] : byKey()) {
             SCOPED_TRACE(key);
@@ -76,9 +82,7 @@
                                 [&](const QVariant& key) { return key.toLongLong() == 5 ? &some : nullptr; });
     EXPECT_EQ(some, one(5));
     // The same query as another part is another set.
-    db::RowsPrint other;
-    other.addRows(database, QStringLiteral("SELECT * FROM T"), {}, 1);
-    EXPECT_FALSE(other == print);
+    EXPECT_FALSE(printOfRows(QStringLiteral("SELECT * FROM T"), {}, 1) == print);
 }
 
 TEST_F(RowsPrintTest, AnyChangeOfARowGivesAnotherPrint)
@@ -117,22 +121,23 @@
     database.Execute(QStringLiteral("INSERT INTO S VALUES (1, 'A'), (1, 'A'), (1, 'B'), (2, 'B'), (2, 'C'), (2, 'C'),"
                                     " (3, 'A'), (3, 'B'), (3, 'C'), (4, 'B'), (4, 'A'), (4, 'A')"));
     const auto set = [&](int n) {
-        db::RowsPrint print;
-        print.addRows(database, QStringLiteral("SELECT V FROM S WHERE SETNO = ?"), {QVariant(n)});
-        return print;
+        return printOfRows(QStringLiteral("SELECT V FROM S WHERE SETNO = ?"), {QVariant(n)});
     };
+    // Set 1, which each of the others is held against.
+    const db::RowsPrint aab = set(1);
     const struct {
-        int a, b;
+        int n;
         bool same;
     } cases[] = {
-        {1, 2, false},  // {A, A, B} against {B, C, C}
-        {1, 3, false},  // {A, A, B} against {A, B, C}
-        {1, 4, true},   // {A, A, B} in another order
+        {2, false},  // {A, A, B} against {B, C, C}
+        {3, false},  // {A, A, B} against {A, B, C}
+        {4, true},   // {A, A, B} in another order
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
-        ASSERT_EQ(set(c.a).rows(), set(c.b).rows());
-        EXPECT_EQ(set(c.a) == set(c.b), c.same);
+        SCOPED_TRACE(testing::Message() << "1 against " << c.n);
+        const db::RowsPrint print = set(c.n);
+        ASSERT_EQ(aab.rows(), print.rows());
+        EXPECT_EQ(aab == print, c.same);
     }
     // Each value of a column counts as often.
     std::map<QString, db::RowsPrint> byColumn;
